SensorCM1 spells the key of each plain number ("p", "s", "cl", "cr", "pe", "pi", "ppl" and "cal") twice, once in fromMap and again in toMap. Nothing ties the two spellings together. Because most of these members share one type, a crossed pair such as "cl" and "cr", or a number that is read but never written back, would compile and quietly corrupt a configuration on its way through the app. Please have the pairing of key and member for these eight numbers stated in one place that serves both directions. Accepted values, errors and the written key order must stay exactly as they are.

SensorCM1 carries eight plain numbers that go from the JSON map into an optional member and back with no conversion by a type of their own: "p", "s", "cl", "cr", "pe" and "pi" are integers, "ppl" and "cal" are reals. Today fromMap has one assignment for each of them and toMap has one putPresent call for each. Every key is therefore written out twice, and each spelling is paired with its member by hand.

The weakness is that the compiler cannot check this pairing. Six of the members are std::optional<qint64>, so putPresent(map, "cl", cr) is as valid as putPresent(map, "cl", cl). Leaving a number out of toMap also compiles. The current pairs are correct, so I am not fixing a wrong result. I am removing the arrangement in which the next added or renamed number can go wrong without any complaint. It matters because the form that toMap writes is exactly what "sensors.upsert" sends, so a slip here would reach a stored configuration.

My approach is to describe such a number as data: a small NumberField holds the key and a pointer to the SensorCM1 member. Both directions then loop over the same tables, readFields for reading and putFields for writing. A number in a table is read and written under the same key by construction, and adding another one takes a single new entry.

One table for all eight would be simpler, but the order in toMap rules it out. The first five integers are written before "cd", while "pi", "ppl" and "cal" come after "lut" and "qelvo". Json is an ordered type, so the position of a key is part of the written text and I do not want to move any. I therefore split the tables at that gap: kIntsBeforeBlocks for the first five, then kIntsAfterBlocks and kRealsAfterBlocks for the rest. "pi" ends up alone in its table. That looks a little thin, but it keeps the integer read rule and the real read rule apart without a variant or a tuple of mixed types.

The order of the reads matters as well, because the first bad value ends the read and decides which key the FormatError names. fromMap takes the five integers before "cd", and takes "pi", "ppl" and "cal" after "values" but before "lut" and "qelvo". I put each readFields call at the position of the assignments it replaces, and the tables list their entries in the present sequence. For a map with a text under both "p" and "s", the error names "p" today and still names "p" afterwards.

The read rules must not drift either. The six integers are read with kNumber, which accepts a real and truncates it, whereas the two reals go through readNum with its default rule. I give readFields one overload per number type, so the rule follows from the type of the table. fromMap then no longer needs kNumber itself, only readFields.

Take the map {"i": 3, "p": 40.7, "cl": 2, "cr": 3} as an example. The present lines set p to 40, cl to 2 and cr to 3, and toMap writes "p": 40, "cl": 2, "cr": 3 in that order. With the tables, the loop over kIntsBeforeBlocks visits p, s, cl, cr and pe, so it stores the same three numbers and leaves s and pe unset. putFields hands each member to putPresent, which skips the two unset ones, so the written map is the same. A sensor with pi 7 and cal 1.5 still gets "pi" and then "cal" after any "lut" and "qelvo".

I leave the remaining fields as explicit statements. "t" and "st" pass through a lookup that can turn a number into none, and "cd" treats a value that is not a map differently from "lut" and "qelvo". A table that covered those too would need a flag or a callback per entry, and it would hide the very differences that the comments beside them explain. "n" is a single text, so a table would gain it nothing.

A test should give all eight numbers distinct values, read them, check each member, and compare the printed form of toMap with the expected text so that the key order is pinned too. Distinct values are essential, since equal ones would not reveal a crossed "cl" and "cr". A second case with texts under two integer keys should check which key the error names, and a third should confirm that unset numbers leave no key behind.

@@ -13,10 +13,43 @@
 // An integer, or a real truncated toward zero; a text fails.
 constexpr ReadRule kNumber{.realAsInt = true};
 
+// A number kept as it is read: its key in the map and the member that holds it. fromMap and toMap
+// both walk the tables below, so each key is paired with its member once.
+template <typename Number>
+struct NumberField {
+    const char* key;
+    std::optional<Number> SensorCM1::*member;
+};
+
+// The order within a table is the order of the written keys, and of the reads, where the first bad
+// value ends the read. The tables are split where toMap writes the nested blocks.
+constexpr NumberField<qint64> kIntsBeforeBlocks[] = {
+    {"p", &SensorCM1::p},   {"s", &SensorCM1::s},   {"cl", &SensorCM1::cl},
+    {"cr", &SensorCM1::cr}, {"pe", &SensorCM1::pe},
+};
+constexpr NumberField<qint64> kIntsAfterBlocks[] = {{"pi", &SensorCM1::pi}};
+constexpr NumberField<double> kRealsAfterBlocks[] = {{"ppl", &SensorCM1::ppl}, {"cal", &SensorCM1::cal}};
+
+template <std::size_t Size>
+void readFields(const Json& map, SensorCM1& sensor, const NumberField<qint64> (&fields)[Size]) {
+    for (const auto& field : fields) sensor.*field.member = readInt(map, field.key, kNumber);
+}
+
+template <std::size_t Size>
+void readFields(const Json& map, SensorCM1& sensor, const NumberField<double> (&fields)[Size]) {
+    for (const auto& field : fields) sensor.*field.member = readNum(map, field.key);
+}
+
+// Writes the fields of a table that are set.
+template <typename Number, std::size_t Size>
+void putFields(Json& map, const SensorCM1& sensor, const NumberField<Number> (&fields)[Size]) {
+    for (const auto& field : fields) record_fields::putPresent(map, field.key, sensor.*field.member);
+}
+
 }  // namespace detail_sensor_config
 
 SensorCM1 SensorCM1::fromMap(const Json& map) {
-    using detail_sensor_config::kNumber;
+    using detail_sensor_config::readFields;
     jsonMap(map, "sensors");
     SensorCM1 sensor;
     sensor.i = readInt(map, "i");
@@ -27,18 +60,13 @@
     sensor.st = SensorSubtype_t::fromInt(readInt(map, "st"));
     // With kNumber a real is accepted and cut, so 40.7 reads as 40; "i", "t" and "st" are read
     // without that rule.
-    sensor.p = readInt(map, "p", kNumber);
-    sensor.s = readInt(map, "s", kNumber);
-    sensor.cl = readInt(map, "cl", kNumber);
-    sensor.cr = readInt(map, "cr", kNumber);
-    sensor.pe = readInt(map, "pe", kNumber);
+    readFields(map, sensor, detail_sensor_config::kIntsBeforeBlocks);
     // Only null counts as absent: any other value goes to fromMap, which throws if it is not a
     // map. "lut" and "qelvo" below are skipped instead when they are not maps.
     if (const Json& cd = jsonField(map, "cd"); !cd.is_null()) sensor.cd = SensorConstrainData::fromMap(cd);
     sensor.values = readMapList(map, "values", [](const Json& value) { return SensorValue::fromMap(value); });
-    sensor.pi = readInt(map, "pi", kNumber);
-    sensor.ppl = readNum(map, "ppl");
-    sensor.cal = readNum(map, "cal");
+    readFields(map, sensor, detail_sensor_config::kIntsAfterBlocks);
+    readFields(map, sensor, detail_sensor_config::kRealsAfterBlocks);
     if (const Json& lut = jsonField(map, "lut"); lut.is_object()) sensor.lut = LutData::fromMap(lut);
     if (const Json& qelvo = jsonField(map, "qelvo"); qelvo.is_object()) sensor.qelvo = QELvoData::fromMap(qelvo);
     return sensor;
@@ -52,18 +80,13 @@
     putPresent(map, "n", n);
     if (t) map["t"] = t->value();
     if (st) map["st"] = st->value();
-    putPresent(map, "p", p);
-    putPresent(map, "s", s);
-    putPresent(map, "cl", cl);
-    putPresent(map, "cr", cr);
-    putPresent(map, "pe", pe);
+    detail_sensor_config::putFields(map, *this, detail_sensor_config::kIntsBeforeBlocks);
     if (cd) map["cd"] = cd->toMap();
     record_fields::putList(map, "values", values);
     if (lut) map["lut"] = lut->toMap();
     if (qelvo) map["qelvo"] = qelvo->toMap();
-    putPresent(map, "pi", pi);
-    putPresent(map, "ppl", ppl);
-    putPresent(map, "cal", cal);
+    detail_sensor_config::putFields(map, *this, detail_sensor_config::kIntsAfterBlocks);
+    detail_sensor_config::putFields(map, *this, detail_sensor_config::kRealsAfterBlocks);
     return map;
 }
 
